The payment status tests choose residents by community, building and unit, but never by a single room, although a range can go down to one room. A fault in that narrowest level would pass unnoticed: a neighbour could be counted, or a second household in the room lost.

Please cover the room level for the counts and totals, with and without an item, for a room whose resident has no bills, for a room number the unit lacks, and for a room number on its own. Cover the list of open bills too, and two residents who share one room.

The parameterised test `countsResidentsBillsAndTotal` builds its selection from `opt(c.community)`, `opt(c.building)` and `opt(c.unit)`, and stops there. `RangeSelection` has a fourth member, `room`, which therefore stays empty in each of these cases, and an empty level means no restriction. The narrowest case in the table is `unit`, with community 01, building 01 and unit 02. If the code behind `paymentStatus` ignored the room, the whole table would still pass.

The first step is to let a case carry a room. I put the new member last in `CountCase`, after `red`, and default it to `nullptr`. Its natural place is beside the other levels, but the cases are initialised by position, so a member in the middle would shift the later values of each existing case and force me to rewrite rows that have nothing to do with rooms. At the end with a default, a row such as `nobody` keeps its text and its meaning, because `opt` turns the null pointer into no restriction. The price is that the room stands apart from the unit in a row, so a short comment on the member explains the position.

In the test body I name the selection before passing it on, since four `opt` calls inside the `paymentStatus` call would no longer fit on one line. The expectations below it stay as they are. The room cases thus go through the same checks of resident count, number owing, exact sum, rounded text and the list of those who owe.

The plain room case is 01, 01, 01 and room 101. Its resident is 010101101, whose open bills are 12.34 and 0.49, so the case expects one resident, one owing, 1283 fen and "13元". With the present lines there is no way to write this case down: the nearest one names the unit alone, and as that unit holds just this resident, it would give the same figures. The plain case on its own therefore does not prove that the room is respected, and other cases have to do that.

The case that separates the two is room 101 asked for in unit 02. The `unit` row already says that this unit holds one resident, 010102201, who owes 10026 fen. If the room were ignored, the result would be that resident and "100元". With the room respected it must be zero residents, zero fen and "0元". This is the most useful of the new rows, because it fails on exactly the fault I am worried about.

Two further rows cover results that are easy to confuse. Room 101 with item 0002 leaves a single bill of 49 fen, which rounds to "0元" while the resident still counts as owing, so `zqf` must be 1 and must not be derived from the rounded text. Room 301 of unit 03 holds a resident without bills, who is counted but does not owe. Its sum is also zero, but its `countZh` is 1 where the room that the unit lacks gives 0.

The last row gives a room without any level above it. The comment on `inRange` promises the residents who meet every level that is not "all", so a gap above the room is a legal selection. Room 101 then matches 010101101 and 030101101, with 1283 + 333 = 1616 fen and "16元". It is worth having because the residents are sorted by community first, so this selection probably cannot be answered by one prefix search and likely takes a different path from the full address.

A table row cannot add residents, so two households in one room need a test of their own. The fixture already holds an open bill of 1000.00 for 990101101, a number that belongs to nobody. I store a resident with that number and set the community to 01; building, unit and room follow from the number and are 01, 01 and 101. The room then holds two residents, and the sum is 12.34 + 0.49 + 1000.00, or 101283 fen. `RangeIndex` can also list distinct rooms with only their first resident, so code that mixed up the two views would lose the second household here.

In the same test I add up the dues from `arrearsList` and compare them with `arrears`, because both are meant to hold the same bills for one selection. I also check the page: both buttons read "01栋01单元101号", since the caption leaves out the first two characters of the number, and only `number` tells them apart. That makes it important that each button keeps its own resident's number.

For the bill list itself, `holdsEveryOpenBillOfTheRangeAndItem` so far narrows by community and item in the lines around its end. I add room 101 there, which must give the two rows of 010101101 in full, and the same room combined with item 0003, which must give none. The helper `lines` already turns rows into text, so no new helper is needed. Nothing in the program itself has to change, because the selection already accepts a room and the tests merely start to use it.

@@ -46,6 +46,8 @@
     std::int64_t fen;
     const char* total;
     QStringList red;
+    // The fourth level of the range. It stands last so that a case without a room can leave it out.
+    const char* room = nullptr;
 };
 
 class Counts : public testing::TestWithParam<CountCase> {};
@@ -58,7 +60,8 @@
     test::QueryData data;
     const RangeIndex range(data.db());
     const OpenArrears open(data.db());
-    const PaymentStatus s = paymentStatus(range, open, {opt(c.community), opt(c.building), opt(c.unit)}, opt(c.item));
+    const RangeSelection selection{opt(c.community), opt(c.building), opt(c.unit), opt(c.room)};
+    const PaymentStatus s = paymentStatus(range, open, selection, opt(c.item));
     EXPECT_EQ(s.countZh(), c.countZh);
     EXPECT_EQ(s.zqf, c.zqf);
     // Whoever does not owe counts as paid, including a resident without bills: with 5 residents
@@ -101,6 +104,15 @@
         CountCase{"itemWithoutBills", "01", nullptr, nullptr, "0003", 3, 0, 0, "0元", {}},
         CountCase{"deletedCommunity", "03", nullptr, nullptr, nullptr, 1, 1, 333, "3元", {"030101101"}},
         CountCase{"unit", "01", "01", "02", nullptr, 1, 1, 10026, "100元", {"010102201"}},
+        // 12.34 + 0.49; with item 0002 only the 0.49 is left, which is shown as 0元 although the
+        // resident still owes.
+        CountCase{"room", "01", "01", "01", nullptr, 1, 1, 1283, "13元", {"010101101"}, "101"},
+        CountCase{"roomItem0002", "01", "01", "01", "0002", 1, 1, 49, "0元", {"010101101"}, "101"},
+        CountCase{"roomWithoutBills", "01", "01", "03", nullptr, 1, 0, 0, "0元", {}, "301"},
+        // Unit 02 holds a resident who owes, but in room 201.
+        CountCase{"roomNotInUnit", "01", "01", "02", nullptr, 0, 0, 0, "0元", {}, "101"},
+        // A room without the levels above it is looked for in every community.
+        CountCase{"room101", nullptr, nullptr, nullptr, nullptr, 2, 2, 1616, "16元", {"010101101", "030101101"}, "101"},
         CountCase{"nobody", "07", nullptr, nullptr, nullptr, 0, 0, 0, "0元", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -210,6 +222,38 @@
     EXPECT_EQ(two.buttons[1].caption, QStringLiteral("05栋01单元101号"));
 }
 
+// Two residents at one address: the range of their room holds both, and the single bills add up
+// to the counted total.
+TEST(RoomRange, holdsEveryResidentOfTheRoom)
+{
+    test::QueryData data;
+    // The open bill of 1000.00 for 990101101 belongs to nobody until this resident is stored.
+    // Building, unit and room come from the number; only the community differs from it.
+    Resident second = test::OfficeData::resident("990101101", {});
+    second.community = QStringLiteral("01");
+    data.office.putResidents({second});
+    const RangeIndex range(data.db());
+    const OpenArrears open(data.db());
+    const RangeSelection room{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("101")};
+
+    const PaymentStatus s = paymentStatus(range, open, room, std::nullopt);
+    EXPECT_EQ(redOf(s, range), (QStringList{"010101101", "990101101"}));
+    // 12.34 + 0.49 + 1000.00
+    EXPECT_EQ(s.arrears.fen(), 101283);
+    Money listed;
+    for (const ArrearsRow& r : arrearsList(data.db(), range, open, room, std::nullopt))
+        listed += r.due;
+    EXPECT_EQ(listed, s.arrears);
+
+    // The captions are the same, so only the number tells the two buttons apart.
+    const StatusPage p = statusPage(s, range, 1);
+    ASSERT_EQ(p.buttons.size(), 2u);
+    EXPECT_EQ(p.buttons[0].caption, QStringLiteral("01栋01单元101号"));
+    EXPECT_EQ(p.buttons[1].caption, p.buttons[0].caption);
+    EXPECT_EQ(p.buttons[0].number, QStringLiteral("010101101"));
+    EXPECT_EQ(p.buttons[1].number, QStringLiteral("990101101"));
+}
+
 // A payment made after the summary was read shows once the summary is read again.
 TEST(OpenArrearsSummary, isReadAgainAfterAPayment)
 {
@@ -261,6 +305,14 @@
                   "010102201|李四|电费|100.26|2026年3月|阳光小区01栋02单元201号|",
               }));
     EXPECT_TRUE(arrearsList(data.db(), range, open, {QStringLiteral("01")}, QStringLiteral("0003")).empty());
+    // A single room gives the bills of its resident alone.
+    const RangeSelection room{QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("101")};
+    EXPECT_EQ(lines(arrearsList(data.db(), range, open, room, std::nullopt)),
+              (QStringList{
+                  "010101101|张三|水费|12.34|2026年3月|阳光小区01栋01单元101号|0571-1234567",
+                  "010101101|张三|电费|0.49|2026年3月|阳光小区01栋01单元101号|0571-1234567",
+              }));
+    EXPECT_TRUE(arrearsList(data.db(), range, open, room, QStringLiteral("0003")).empty());
 }
 
 // The printed list: title, range and date, the rows to two decimals, headings on every page,
